Some failures on the QR result and friend views leave no trace. If the payment flow started from a friend's debt throws, the user is not told, and a tap on "Record payment" with no recording flow available does nothing without saying why. A failed person lookup or a failed read of the open debts also leaves nothing in the log, even when the view carries on as if all were well. A throwing payment flow should give the user the usual failure toast, and the other cases should leave a log line. An unknown user is an ordinary answer and needs none. What the views show stays the same.

The case that matters most is in `payTask`. It awaits `record(...)` straight into `const bool recorded`, with no handler around it. If the flow throws, the `if (recorded && alive)` line is never reached and the exception leaves `payTask` through its task. The QML side probably does not inspect that task for errors, so the user would tap, see the flow vanish and learn nothing about whether a payment was made.

Take a flow that throws `ApiException::networkError()`. Under the present lines no toast appears and `closeRequested` is not emitted. With the new lines `recorded` starts as false, the handler calls `Toast::failure` with the caught exception, and the coroutine returns. The view still stays open, which is right because no entry is known to be recorded, but the user now gets the exception's display text in the active language.

The handler has to allow for the model being destroyed while the flow runs, which is why the code holds `alive`. `Toast::failure` wants a context, and nothing is shown for one that is already gone. So the handler shows the toast when `alive` is set and writes a log line otherwise. I don't look for another object to hang the toast on, because a view that is closed has no obvious replacement and guessing one would be worse than a log line.

Just above that, `if (!record) co_return;` ends the tap silently when the `recordEntry` port is not set. That is a wiring mistake, not something a user can act on, so a toast would be misplaced. Opening the debt's page instead is tempting, but it would change where a tap leads, and I want the navigation left alone. A log line naming the port is enough to find the mistake, and the coroutine still returns at the same point.

The second group is reads whose errors are stored and then not mentioned. In `FriendQrContentModel::follow`, `take` copies the provider's state into `debts_` and sets `open_` to an empty list when there is no value. A failed first read therefore produces the same empty `open_` as a friend who has no open debts, and the view probably looks much the same in both cases. I keep that fallback, since offering the remaining actions is sensible, but the failure should be findable. The friend summary already does this with a `qDebug` line in its handler.

The lookup in `QrResultContentState::follow` has the same gap. The state goes into `lookup_` and `changed` is emitted, whatever the state holds. `appearance()` does turn an error without a person into the error view, but an `AsyncValue` can also carry an error beside the value of an earlier build, and `appearance()` lets the person win. A failed reload is then completely silent. An exception that is not an `ApiException` also deserves a description in the log, because the user-facing text is probably generic.

Not every lookup error is a failure, though. `"USER_NOT_FOUND"` leads to `Appearance::Expired`, which is the normal answer for an old code, and logging it would only add noise. The test for that code sits inside `appearance()` today. I move it into `isExpired` so the view and the log share one definition and cannot drift apart. The helper checks for a null `exception_ptr` first, because `follow` also passes states without an error, while `appearance()` asks only after `hasError()`.

With a refusal whose code is `"USER_NOT_FOUND"`, the present lines return `Expired` and log nothing, and the new ones do the same. With code `"NETWORK_ERROR"` and no person, `appearance()` returns `Error` both before and after, but the new lines also write one line beginning `[kivora.qr] person not read:`. The one silent corner I accept is a reload answering `"USER_NOT_FOUND"` beside a kept person: it is still an answer, not a breakdown.

Logging at every notification would repeat the same failure. A retry passes through a reloading state that keeps the old error with `isLoading()` true, and a notification may arrive with nothing new in it. So `logNewError` compares the incoming state with the stored one and stays quiet when there is no error, when loading is under way, or when the `exception_ptr` is the same. A retry that fails with a fresh exception is logged again, which is what I want. The comparison only works if it runs before the member is overwritten, so both places build `next` first and then move it in.

In the lookup's `follow`, the first state returned by `watch` and the later ones from the callback need the same treatment. A small `take` lambda handles both, so a model that starts on an already failed lookup logs it too. The check `token == token_` stays in the callback, ahead of the read, so a late answer for an earlier token is neither stored nor logged. `changed` is still emitted after `lookup_` is set.

The summary's handler now goes through the shared `logHidden`. `QDebug` puts a space between the streamed parts, so the resulting line reads exactly as before, with the `[kivora.qr]` prefix followed by `friend summary not read:` and the description. I keep everything at debug level to match it. The messages I add contain neither the token nor the friend's id; what `fw::describe` prints for other exception types still has to be checked.

A test should give `recordEntry` a flow that throws and expect one failure toast and no `closeRequested`, then destroy the model before the throw and expect only the log line. For the reads, it should fail the open debts once and expect one line with an empty list, fail the lookup twice with a retry between and expect two lines, and answer `"USER_NOT_FOUND"` and expect `Expired` with no line. A flow that returns false should still leave the view open without a toast.

@@ -38,6 +38,26 @@
     return isolateLtr(QStringLiteral("@") + *user.username);
 }
 
+// One log line for a failure that the user is not told about. what ends with a colon.
+void logHidden(const char* what, std::exception_ptr error) {
+    qDebug().noquote() << "[kivora.qr]" << what << fw::describe(error);
+}
+
+// Logs the error that next brings. A reload keeps the earlier error while it runs, and a
+// notification can come without a new one, so an error already held by before is not logged again.
+template <typename T>
+void logNewError(const char* what, const fw::AsyncValue<T>& before, const fw::AsyncValue<T>& next) {
+    if (!next.hasError() || next.isLoading() || next.error() == before.error()) return;
+    logHidden(what, next.error());
+}
+
+// The server's answer that the token belongs to nobody (any more). False without an error.
+bool isExpired(std::exception_ptr error) {
+    if (!error) return false;
+    const auto refusal = fw::errorAs<ApiException>(error);
+    return refusal && refusal->code() == QLatin1String("USER_NOT_FOUND");
+}
+
 // The debt through its detail, once that is no longer loading.
 QCoro::Task<Debt> freshDebt(fw::ProviderContainer& container, QString id) {
     // The registry and the held reads are locals of the coroutine, so they last until the awaited
@@ -96,15 +116,18 @@
 void QrResultContentState::follow() {
     if (!container() || token_.isEmpty()) return;
     const QString token = token_;
+    // An expired code is an ordinary answer. Any other error is logged, since a person kept from
+    // an earlier answer hides it from the view.
+    const auto take = [this](fw::AsyncValue<UserProfile> next) {
+        if (!isExpired(next.error())) logNewError("person not read:", lookup_, next);
+        lookup_ = std::move(next);
+        emit changed();
+    };
     // The callback remembers the token it was made for and ignores a notification once token_ has
     // moved on, so a late answer cannot show the earlier person.
-    lookup_ = watch("lookup", qrLookupProvider(token), [this, token] {
-        if (token == token_) {
-            lookup_ = read(qrLookupProvider(token));
-            emit changed();
-        }
-    });
-    emit changed();
+    take(watch("lookup", qrLookupProvider(token), [this, token, take] {
+        if (token == token_) take(read(qrLookupProvider(token)));
+    }));
 }
 
 // The relationship button's answer comes first, then the lookup. An error beside a value does not
@@ -124,8 +147,7 @@
         return p->relationship.status == RelationshipStatus::friends && !p->user.isDeleted ? Appearance::Friend
                                                                                            : Appearance::Person;
     if (lookup_.hasError() && !lookup_.isLoading()) {
-        const auto refusal = fw::errorAs<ApiException>(lookup_.error());
-        return refusal && refusal->code() == QLatin1String("USER_NOT_FOUND") ? Appearance::Expired : Appearance::Error;
+        return isExpired(lookup_.error()) ? Appearance::Expired : Appearance::Error;
     }
     return Appearance::Loading;
 }
@@ -240,7 +262,10 @@
     // rows and indexes of earlier debts do not linger.
     const auto take = [this, id] {
         if (!profile_ || profile_->user.id != id) return;
-        debts_ = read(openDebtsWithProvider(id));
+        fw::AsyncValue<QList<Debt>> next = read(openDebtsWithProvider(id));
+        // A failed read looks like a friend without open debts, so the log has to tell the two apart.
+        logNewError("open debts not read:", debts_, next);
+        debts_ = std::move(next);
         open_ = debts_.hasValue() ? debts_.value() : QList<Debt>();
         emit changed();
     };
@@ -262,7 +287,7 @@
         summary = co_await friendSummaryOf(*c, id);
     } catch (...) {
         // Only the balances stay hidden.
-        qDebug().noquote() << "[kivora.qr] friend summary not read:" << fw::describe(std::current_exception());
+        logHidden("friend summary not read:", std::current_exception());
         co_return;
     }
     // During the wait the model may have been destroyed or given another person, so no member is
@@ -356,9 +381,23 @@
     // Copied rather than bound by reference, so the callable stays in the coroutine while it is
     // awaited.
     const auto record = alive->read(appRegistryProvider)->port<QrPorts>().recordEntry;
-    if (!record) co_return;
-    const bool recorded =
-        co_await record(alive, *fresh, plan->kind == EntryKind::charge, plan->iReceived, plan->amount);
+    if (!record) {
+        // A mistake in the wiring that the user cannot mend, so only the log names it.
+        qDebug().noquote() << "[kivora.qr] payment not opened: the recordEntry port is not set";
+        co_return;
+    }
+    bool recorded = false;
+    try {
+        recorded = co_await record(alive, *fresh, plan->kind == EntryKind::charge, plan->iReceived, plan->amount);
+    } catch (...) {
+        // The view stays open, since no entry is known to be recorded. A toast needs a living
+        // model; once that is gone, the log is the only place left.
+        if (alive)
+            Toast::failure(alive, std::current_exception());
+        else
+            logHidden("payment flow failed:", std::current_exception());
+        co_return;
+    }
     // A flow that ends without a recorded entry leaves the view open.
     if (recorded && alive) emit alive->closeRequested();
 }
